The timing state of each controller in the virtual display is a flat set of fields. Free functions of the display state set them, the bus checks compare them directly, and starting a new run clears them one by one. The rules for "is it still executing" and "where is the reset by instruction" are therefore spread over the model, and a new timing field is easily forgotten when a run begins. Keep each of these rules together with the data it needs, and let a controller prepare itself for a new run. Warnings, frames, history and read results must stay exactly as they are.

Chip holds three kinds of data side by side: the E line as the bus shows it, the transfer that keeps the controller busy, and the progress of a reset by instruction. None of them has behaviour of its own. State::Run writes five of the fields, State::Busy reads them back, and State::CheckResetSequence moves three others.

The busy state shows the problem best. EndRead and Latch both compare now with strictBusyUntil before they call Busy, Busy compares now with busyUntil, and Inp32 compares s.now with busyUntil for the busy flag. That is one rule with two limits, and each reader has to pick the right field. Nothing but the comment in Chip says that the strict limit is never the earlier one.

VirtualDisplay::BeginRun has a related weakness. It lists riseTime, previousRise, busyUntil, strictBusyUntil, powerUpChecked, transferredInRun and resetStep by hand. It leaves runningSince, runningByte, runningRs and resetTime alone, which is harmless, but only for reasons that a reader has to work out from other functions. Whoever adds a timing field to Chip has to remember this loop, and forgetting it would let one script's timing leak into the next.

I therefore give the two rules their own small types. Execution holds since, until, strictUntil, byte and rs, and offers Start, Runs and MayRun. ResetSequence holds the step, the time of the last transfer and whether the run has latched anything yet. Chip keeps the line state and gains a BeginRun that replaces both parts with fresh values.

I keep the warnings in State. They need the script line, the controller number and the log, and none of these belongs to a rule about time. An alternative is to move the bus checks into Chip as well, but then Chip would need a way back to State for Warn and for the pins. That would replace one tangle with another, so the new types only answer questions and State words the findings.

Busy becomes shorter because its two branches build nearly the same Warning. They differ in the kind, in the limit used for requiredNs, in ignored, and in the strictOnly argument to Warn. All four follow from whether the transfer still runs at the nominal clock, so one boolean selects them. In the strict case the present code leaves w.ignored at its default, false, and the new code assigns false, so the resulting Warning is equal.

Here is an example with a transfer that starts at 1000000, ends at 1037000 on the nominal clock and at 1052578 on the slowest one. An access at 1020000 gives kStillRunning today, with measuredNs 20000, requiredNs 37000 and ignored set, and Busy returns true. An access at 1040000 gives kMayStillRun with measuredNs 40000 and requiredNs 52578, raised as strictOnly, and Busy returns false. With the new lines Runs is true for the first access and false for the second, and the same numbers come out. At 1052578 exactly, MayRun is false, just as the present strict comparison is, so Busy is not called.

The reset sequence needs more care, because the present code has three branches. The first transfer of a run sets the step to 1 or 0, a matching transfer at step 1 or 2 raises it, and anything else sets it to 0. In the new type, WaitBeforeNext returns kFirstResetWaitNs at step 1, kSecondResetWaitNs at step 2 and 0 otherwise. Take then raises the step when such a wait exists, and otherwise begins at 1 only if the run has not been opened.

Take four instruction transfers of 0x30 at the start of a run. Today resetStep goes 1, 2, 3 and then 0, because the fourth no longer satisfies resetStep < 3. With Take the step goes 1, 2, 3, and the fourth finds no wait and an opened run, so it is 0 again. If the run opens with a data byte, the step stays 0 in both versions, and a later 0x30 does not begin a sequence. The second and third transfers are still compared with <=, so a wait of exactly the required length still warns, and the warning still carries the step plus one.

CheckResetSequence now computes the waited time before it knows whether a sequence is under way. On the first transfer lastTransfer is kNever, so the difference is merely very large, and the needed > 0 condition keeps it from mattering. That condition is also necessary: with a bus time of zero two transfers can have the same time, and a bare waited <= needed would then compare 0 with 0 outside the sequence. BeginFresh values from Chip::BeginRun lead to the same first-transfer path as today.

previousRise goes away as a field. RiseE stores it and reads it a few lines later, and apart from that only BeginRun touches it. A local value computed before riseTime is overwritten does the same work. The comment about GCC joining the two stores then has no subject, because only one of the two stores remains.

Speed still matters here, since Run, Busy and CheckResetSequence are all marked LCD_HOT. Execution::Start and ResetSequence::Take take over the stores of an ordinary strobe, so I mark them always_inline as well. I write the attribute out, because the macro is defined only below these types. The remaining members are single expressions, which the compiler probably inlines without help.

Clearing the whole Execution at BeginRun also resets since, byte and rs, which keep their old values today. This cannot be observed, because Busy is entered only while MayRun holds, and MayRun holds only after a Start in the new run has set all five members. The same argument covers lastTransfer, which is used only once the step is above zero. The registers in hd, the level of E and a read cycle under way are left untouched, since the controller keeps its state between runs.

No caller has to change, because the public functions keep their signatures and results. The existing tests should pass unmodified, and they are the main check on a change of this kind. Three cases are worth pinning down if they are not covered yet. The first is an access on either side of both busy limits, with all Warning fields compared. The second is a run of four 0x30 transfers with one short wait, and the third is a clear display as the last access of one run with a write opening the next, which must raise no busy warning.

@@ -83,28 +83,71 @@
   return byte == 0 ? kNoInstructionBusy : byte <= 0x03 ? kHomeBusy : kInstructionBusy;
 }
 
+// The transfer a controller took in last: since when it runs, and until when at the nominal and
+// at the slowest clock (the second is never the earlier).
+struct Execution {
+  int64_t since = kNever;
+  int64_t until = kNever;
+  int64_t strictUntil = kNever;
+  uint8_t byte = 0;
+  bool rs = false;
+
+  [[gnu::always_inline]] inline void Start(int64_t now, bool transferRs, uint8_t transferByte) {
+    const BusyTimes busy = BusyOf(transferRs, transferByte);
+    since = now;
+    until = now + busy.nominal;
+    strictUntil = now + busy.strict;
+    byte = transferByte;
+    rs = transferRs;
+  }
+  bool Runs(int64_t now) const { return now < until; }
+  bool MayRun(int64_t now) const { return now < strictUntil; }
+};
+
+// Reset by instruction: the instruction transfers with DB7-DB4 = 0011 that open a run (after
+// power-up or BeginRun). They bring the controller to 8 bits from any state, 4-bit halfway
+// included, only when the waits between them are kept. Later function sets need only 37 us.
+struct ResetSequence {
+  int step = 0;  // the transfers of the sequence so far; 0 outside it
+  int64_t lastTransfer = kNever;
+  bool opened = false;  // the run has made a transfer: a sequence can no longer begin
+
+  static constexpr bool IsResetTransfer(bool rs, uint8_t bus) { return !rs && (bus & 0xF0) == 0x30; }
+  // The wait the data sheet asks for before the sequence's next transfer; 0 when none is due.
+  int64_t WaitBeforeNext() const {
+    return step == 1 ? kFirstResetWaitNs : step == 2 ? kSecondResetWaitNs : 0;
+  }
+  [[gnu::always_inline]] inline void Take(int64_t now, bool resetTransfer) {
+    if (!resetTransfer) {
+      step = 0;
+    } else if (WaitBeforeNext() > 0) {
+      ++step;
+    } else {
+      step = opened ? 0 : 1;
+    }
+    lastTransfer = now;
+    opened = true;
+  }
+};
+
 // One controller with the bus timing seen on its E line.
 struct Chip {
   Hd44780 hd;
   bool e = false;
   bool readCycle = false;
   bool contended = false;  // the port drove the data lines during this read cycle
+  bool powerUpChecked = false;
   int64_t riseTime = kNever;
-  // The transfer that keeps the controller busy, and until when (nominal and slowest clock; the
-  // second is never the earlier).
-  int64_t busyUntil = kNever;
-  int64_t strictBusyUntil = kNever;
-  int64_t runningSince = kNever;
-  uint8_t runningByte = 0;
-  bool runningRs = false;
-  bool powerUpChecked = false;
-  // Reset by instruction: instruction transfers with DB7-DB4 = 0011 that opened the run.
-  bool transferredInRun = false;
-  int resetStep = 0;
-  int64_t resetTime = kNever;
-  // Apart from riseTime on purpose: stored side by side, GCC joins the two stores into one
-  // vector store fed by a vector load that waits for the stores just made.
-  int64_t previousRise = kNever;
+  Execution running;
+  ResetSequence reset;
+
+  // Every wait has passed; the registers, the level of E and a read cycle under way stay.
+  void BeginRun() {
+    powerUpChecked = true;
+    riseTime = kNever;
+    running = Execution{};
+    reset = ResetSequence{};
+  }
 };
 
 // Two control writes of every strobe go through the State functions below: those on the way of
@@ -204,9 +247,8 @@
   LCD_COLD void EndRead(int index);
   LCD_HOT void Latch(int index);
   LCD_COLD bool FirstWrite(int index);
-  LCD_HOT void Run(Chip& chip, bool rs, uint8_t byte);
-  LCD_HOT bool Busy(int index, Chip& chip, bool read);
-  LCD_HOT void CheckResetSequence(int index, Chip& chip, bool rsLine, uint8_t bus);
+  LCD_HOT bool Busy(int index, bool read);
+  LCD_HOT void CheckResetSequence(int index, bool rs, uint8_t bus);
 };
 
 void VirtualDisplay::State::WriteControl(uint8_t value) {
@@ -285,12 +327,11 @@
 
 void VirtualDisplay::State::RiseE(int index, bool addressChangedNow) {
   Chip& chip = chips[index];
-  chip.previousRise = chip.riseTime;
+  const int64_t cycle = now - chip.riseTime;
   chip.riseTime = now;
   chip.readCycle = Rw();
   chip.contended = false;
-  if (now - chip.previousRise < kMinECycle) [[unlikely]] {
-    const int64_t cycle = now - chip.previousRise;
+  if (cycle < kMinECycle) [[unlikely]] {
     Warn(index, [&] {
       return Warning{.kind = WarningKind::kECycleShort, .measuredNs = cycle, .requiredNs = kMinECycle};
     });
@@ -335,77 +376,49 @@
   const bool rs = Rs();
   if (!Rw()) return;  // R/W changed while E was high: already reported, nothing latched
   if (chip.contended) return;  // reported as contention; what such a read does is not modelled
-  if (rs && now < chip.strictBusyUntil && Busy(index, chip, true)) {
+  if (rs && chip.running.MayRun(now) && Busy(index, true)) {
     Record(0, static_cast<uint8_t>(BusHistory::kRead | BusHistory::kRs | BusHistory::kIgnored | (index ? BusHistory::kSecond : 0)));
     return;
   }
   const Hd44780::Transfer transfer = chip.hd.EndRead(rs);
   Record(0, static_cast<uint8_t>(BusHistory::kRead | (rs ? BusHistory::kRs : 0) | (index ? BusHistory::kSecond : 0)));
-  if (transfer.complete && rs) Run(chip, true, transfer.byte);
-}
-
-void VirtualDisplay::State::Run(Chip& chip, bool rs, uint8_t byte) {
-  const BusyTimes busy = BusyOf(rs, byte);
-  chip.busyUntil = now + busy.nominal;
-  chip.strictBusyUntil = now + busy.strict;
-  chip.runningSince = now;
-  chip.runningRs = rs;
-  chip.runningByte = byte;
-}
-
-// Called only while the controller may still be busy (before strictBusyUntil); true when it
-// ignores the access.
-bool VirtualDisplay::State::Busy(int index, Chip& chip, bool read) {
-  const int64_t since = now - chip.runningSince;
-  if (now < chip.busyUntil) {
-    Warn(index, [&] {
-      Warning w{.kind = WarningKind::kStillRunning, .measuredNs = since, .requiredNs = chip.busyUntil - chip.runningSince};
-      w.rs = chip.runningRs;
-      w.byte = chip.runningByte;
-      w.read = read;
-      w.ignored = true;
-      return w;
-    });
-    return true;
-  }
+  if (transfer.complete && rs) chip.running.Start(now, true, transfer.byte);
+}
+
+// Called only while the controller may still be busy (Execution::MayRun); true when it ignores
+// the access, which it does at the nominal clock only.
+bool VirtualDisplay::State::Busy(int index, bool read) {
+  const Execution& running = chips[index].running;
+  const bool ignored = running.Runs(now);
   Warn(
       index,
       [&] {
-        Warning w{.kind = WarningKind::kMayStillRun,
-                  .measuredNs = since,
-                  .requiredNs = chip.strictBusyUntil - chip.runningSince};
-        w.rs = chip.runningRs;
-        w.byte = chip.runningByte;
+        Warning w{.kind = ignored ? WarningKind::kStillRunning : WarningKind::kMayStillRun,
+                  .measuredNs = now - running.since,
+                  .requiredNs = (ignored ? running.until : running.strictUntil) - running.since};
+        w.rs = running.rs;
+        w.byte = running.byte;
         w.read = read;
+        w.ignored = ignored;
         return w;
       },
-      true);
-  return false;
-}
-
-void VirtualDisplay::State::CheckResetSequence(int index, Chip& chip, bool rsLine, uint8_t bus) {
-  // Instruction transfers with DB7-DB4 = 0011 that open a run (after power-up or BeginRun) are a
-  // reset by instruction; it brings the controller to 8 bits from any state, 4-bit halfway
-  // included, only when the waits between them are kept. Later function sets need only 37 us.
-  const bool resetTransfer = !rsLine && (bus & 0xF0) == 0x30;
-  if (!chip.transferredInRun) {
-    chip.resetStep = resetTransfer ? 1 : 0;
-  } else if (chip.resetStep > 0 && chip.resetStep < 3 && resetTransfer) [[unlikely]] {
-    const int64_t waited = now - chip.resetTime;
-    const int64_t needed = chip.resetStep == 1 ? kFirstResetWaitNs : kSecondResetWaitNs;
-    if (waited <= needed) {
-      Warn(index, [&] {
-        Warning w{.kind = WarningKind::kResetWaitShort, .measuredNs = waited, .requiredNs = needed};
-        w.resetStep = chip.resetStep + 1;
-        return w;
-      });
-    }
-    ++chip.resetStep;
-  } else {
-    chip.resetStep = 0;
-  }
-  chip.resetTime = now;
-  chip.transferredInRun = true;
+      !ignored);
+  return ignored;
+}
+
+void VirtualDisplay::State::CheckResetSequence(int index, bool rs, uint8_t bus) {
+  ResetSequence& reset = chips[index].reset;
+  const bool resetTransfer = ResetSequence::IsResetTransfer(rs, bus);
+  const int64_t needed = resetTransfer ? reset.WaitBeforeNext() : 0;
+  const int64_t waited = now - reset.lastTransfer;
+  if (needed > 0 && waited <= needed) [[unlikely]] {
+    Warn(index, [&] {
+      Warning w{.kind = WarningKind::kResetWaitShort, .measuredNs = waited, .requiredNs = needed};
+      w.resetStep = reset.step + 1;
+      return w;
+    });
+  }
+  reset.Take(now, resetTransfer);
 }
 
 // The first byte a controller latches after power-up; true when it came so early that the
@@ -431,8 +444,8 @@
   } else if (now < internalResetUntil) [[unlikely]] {
     ignored = true;  // still in the internal reset, already reported
   }
-  if (!ignored && now < chip.strictBusyUntil) ignored = Busy(index, chip, false);
-  CheckResetSequence(index, chip, rs, data);
+  if (!ignored && chip.running.MayRun(now)) ignored = Busy(index, false);
+  CheckResetSequence(index, rs, data);
   const uint8_t flags = static_cast<uint8_t>((rs ? BusHistory::kRs : 0) | (index ? BusHistory::kSecond : 0));
   if (ignored) {
     Record(data, static_cast<uint8_t>(flags | BusHistory::kIgnored));
@@ -449,7 +462,7 @@
       return w;
     });
   }
-  Run(chip, rs, transfer.byte);
+  chip.running.Start(now, rs, transfer.byte);
 }
 
 VirtualDisplay::VirtualDisplay(ModelOptions options) : state_(std::make_unique<State>()) { Start(options); }
@@ -509,7 +522,7 @@
   // Data lines switched to input: what a controller in a read cycle drives, else an open bus.
   for (int i = 0; i < (s.secondChip ? 2 : 1); ++i) {
     const Chip& chip = s.chips[i];
-    if (chip.e && chip.readCycle && s.Rw()) return chip.hd.ReadOutput(s.Rs(), s.now < chip.busyUntil);
+    if (chip.e && chip.readCycle && s.Rw()) return chip.hd.ReadOutput(s.Rs(), chip.running.Runs(s.now));
   }
   return 0xFF;
 }
@@ -533,16 +546,7 @@
   State& s = *state_;
   // Enough time for anything: every wait of the data sheet has passed.
   s.Advance(std::max<int64_t>(-s.now, 0) + kLongestPauseNs);
-  for (int i = 0; i < 2; ++i) {
-    Chip& chip = s.chips[i];
-    chip.riseTime = kNever;
-    chip.previousRise = kNever;
-    chip.busyUntil = kNever;
-    chip.strictBusyUntil = kNever;
-    chip.powerUpChecked = true;
-    chip.transferredInRun = false;
-    chip.resetStep = 0;
-  }
+  for (Chip& chip : s.chips) chip.BeginRun();
   s.history.BeginRun(s.chips[0].hd, s.chips[1].hd);
   s.addressChanged = kNever;
   s.dataChanged = kNever;
